The startup benchmark disturbs the interval it is meant to measure. After a window is mapped, it stops to wait for the X server to report the window's size, so a first drawing that arrives during that wait is timed late. The processor time is read only after the event loop has finished, and every wake-up without an event costs an extra check on whether the program has ended. The benchmark should do as little as possible before the frame is timed, and take both times as soon as it sees the drawing. Reported frame_ms and cpu_ms may come out slightly lower; the reported window should still be the first mapped one that exists.

The event loop is the hot path here, because whatever it does between the program's start and its first drawing lands in the result or competes with the program being measured. On the first XCB_MAP_NOTIFY it calls xcb_get_geometry and immediately passes the cookie to xcb_get_geometry_reply. That is a full round trip to the X server, made at the point where the program is about to paint.

The round trip matters because frameMs is set only when the loop gets to the damage event, not when the event reaches the socket. While xcb_get_geometry_reply blocks, libxcb puts incoming events in its queue, and a DAMAGE event that arrives in that window waits there until the size is known. The server is probably busiest with the program's own requests just then, so the wait need not be short, and it varies from run to run.

Suppose the map event is handled at 100.0 ms, the damage event arrives at 100.8 ms and the geometry reply arrives at 101.5 ms. The present lines are still blocked at 100.8, so they set frameMs to about 101.5. With the new lines the loop is back in poll at 100.8, wakes for the damage event and sets frameMs to about 100.8. If the reply arrives before the drawing, at 100.4 say, both give about the same figure, so only the late stamp goes away.

The fix is to use the cookie as xcb intends: I send the request at the map event, flush it, and collect the reply only once the drawing has been timed. The flush is needed because xcb_poll_for_event does not send buffered requests. Without it the server would see the request only when the reply is fetched, and a window that resizes itself in between would report a different size from today. Taking the size from create and configure events would avoid the request altogether, but it needs a table of windows and has no answer for one that existed before the loop began.

Deferring the reply raises one question the blocking code answers implicitly. Today, if the window has already gone, the reply is null, width stays 0, and the next map event is tried. If I kept a single pending cookie, a second map that arrived before the first reply would either have to be ignored or force me to wait for that reply. So I keep a cookie for each mapped window in the sizes vector and, at the damage event, take the first one that has a geometry. That is the same window the present code settles on.

If none of the windows has a geometry, frameMs stays at -1, the vector is cleared and the loop carries on until another window is mapped. That matches the present rule that drawing does not count while width is 0. The price is one small request for each further window mapped before the frame, none of which is waited for at the map event. Every reply is freed, including those of windows whose size is not used.

The processor time has a related problem. It is read after the loop, through clock_getcpuclockid and then clock_gettime, and collecting replies at the damage event would push that reading later still. I therefore look up the clock once, right after fork, and read it next to elapsedMs, before touching any reply. The ended.si_pid part of the old running condition can go, because the loop breaks on it only while frameMs is still negative, and the final check already rejects that. A failed clock reading still counts as no frame, through cpuRead.

The idle branch also does more than it needs to. It calls waitid each time the event queue is empty, and any drawing on the screen can wake it. If unrelated drawings arrive at 10, 20, 30 and 40 ms, the present lines make a waitid call after each of them. With nextLookMs the loop looks the first time it is idle and then not again until 50 ms have passed, so those four wake-ups cost none.

Calling waitid only when poll times out would be simpler, but steady drawing elsewhere on the screen could then keep it from ever running, and a crashed program would hold the benchmark until the 20000 ms limit. Instead I set the poll timeout to the time left until the next look, plus one millisecond because the cast truncates. The timeout therefore lies between 1 and 51 ms, and a program that dies is still noticed about as quickly as with the fixed 50 ms.

A test should pin down behaviour rather than timings, since the timings depend on the machine. A small client that maps one window and draws should give that window's size and exit status 0. One that maps a window, destroys it at once, then maps and paints a second should report the second when the first is gone before its size is asked for. A program that exits without a window should still produce the "showed no frame" message and status 1, well before the 20000 ms limit.

@@ -1,8 +1,9 @@
 // Starts a program and times it from outside, the same way for any X client: from just before
 // it is started until the first drawing the X server's DAMAGE extension reports after it mapped
 // a window. Qt windows have no background, so mapping draws nothing and that drawing is the
-// program's first painted frame. Then reads its processor time (all threads), sends SIGTERM,
-// and takes its peak memory from the kernel's accounting once it has ended.
+// program's first painted frame. Its processor time (all threads) is read at that same moment,
+// before anything else is done. Then sends SIGTERM, and takes its peak memory from the kernel's
+// accounting once it has ended.
 //   bench_startup_first_frame PROGRAM [ARGS...]
 //   prints: frame_ms=… cpu_ms=… maxrss_kb=… window=WxH
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]), 64;
@@ -48,38 +50,60 @@
 
     double frameMs = -1;
     int width = 0, height = 0;
+    // Sizes asked for as windows are mapped, and collected only once a drawing has been timed:
+    // waiting for the server in between would delay the very event that is being timed.
+    std::vector<xcb_get_geometry_cookie_t> sizes;
+    sizes.reserve(8);
+    // The clock is looked up now, so that at the frame it only has to be read.
+    timespec cpu{};
+    clockid_t cpuClock{};
+    const bool hasCpuClock = clock_getcpuclockid(pid, &cpuClock) == 0;
+    bool cpuRead = false;
+    double nextLookMs = 0;  // when to look next whether the program has ended
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     siginfo_t ended{};  // looked at while it runs, collected by wait4 below
     while (frameMs < 0 && elapsedMs() < 20000 && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid) break;
-            poll(&fd, 1, 50);
+            // Every 50 ms, not at each wake-up: any drawing on the screen causes one.
+            const double nowMs = elapsedMs();
+            if (nowMs >= nextLookMs) {
+                if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid)
+                    break;
+                nextLookMs = nowMs + 50;
+            }
+            poll(&fd, 1, static_cast<int>(nextLookMs - nowMs) + 1);
             continue;
         }
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_MAP_NOTIFY && width == 0) {
+        if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr)) {
-                width = g->width;
-                height = g->height;
+            sizes.push_back(xcb_get_geometry(c, map->window));
+            xcb_flush(c);
+        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && !sizes.empty()) {
+            // Both clocks first: the sizes may still be on their way.
+            const double nowMs = elapsedMs();
+            cpuRead = hasCpuClock && clock_gettime(cpuClock, &cpu) == 0;
+            // The first mapped window that still existed counts; with none, wait for another.
+            for (const xcb_get_geometry_cookie_t size : sizes) {
+                auto* g = xcb_get_geometry_reply(c, size, nullptr);
+                if (g && width == 0) {
+                    width = g->width;
+                    height = g->height;
+                    frameMs = nowMs;
+                }
                 free(g);
             }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && width > 0) {
-            frameMs = elapsedMs();
+            sizes.clear();
         }
         free(event);
     }
 
-    timespec cpu{};
-    clockid_t cpuClock;
-    const bool running = clock_getcpuclockid(pid, &cpuClock) == 0 && !ended.si_pid &&
-                         clock_gettime(cpuClock, &cpu) == 0;
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (frameMs < 0 || !running) {
+    if (frameMs < 0 || !cpuRead) {
         std::fprintf(stderr, "first_frame: %s showed no frame (exit status %d)\n", argv[1],
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return 1;
